In the arrangement dialog, one unfinished number spoils controls that have nothing to do with it. Picking another picture or a cap button with "1.5x" in a number field brings up an error, and the pictures keep the old cap mode. If the field is then hidden, OK fails on a field the user cannot reach. These choices should take effect without complaint, and a number field going out of use with unreadable text should show its last read value again. The angle and height fields should be editable only while their check boxes are on. OK and the arrows should still reject bad text.

The handlers for the list selection and the cap buttons of CDlgTextArrBorder both start with UpdateData(TRUE) and ignore its result. UpdateData(TRUE) is an all-or-nothing read: DoDataExchange goes through the controls in order, and the first DDX_Text that meets unreadable text shows the standard message, focuses that field and ends the exchange. The handler then carries on with members that are only partly up to date.

The order in DoDataExchange decides what is lost. The list selection is read first, then IDC_AB_EDIT and IDC_AB_WORDEDIT, and only after those the cap buttons, the check boxes and the combo box. Suppose IDC_AB_EDIT holds "1.5x", m_nCapMode is 0 and the user clicks IDC_AB_LASTCAP. At present a message appears, DDX_Radio is never reached, and SetCapMode receives the old 0. The button shows the last cap while the pictures still show the first.

The list selection has a worse outcome. Suppose IDC_AB_ANGLE holds "30x", m_dAngle is 288 and the user picks an entry for which GetShowTitle answers mode 1. The message appears, and then the switch hides the angle field with "30x" still in it. From then on every UpdateData(TRUE) fails on that hidden field, including the one that OK runs, and the user has to guess that going back to a mode 0 entry brings it back.

The related gap is in the check box handlers. OnCheckGiveAngle and OnCheckGiveHeight keep the two boxes exclusive but leave the value fields alone, so an angle can be typed while its box is off. Bad text there can still block OK for a value the user has not asked for. I treat both situations as one rule: a number field that is hidden or switched off must not hold text that the exchange rejects.

The obvious small remedy is to return from the handler when UpdateData(TRUE) fails. That does not help: the list would already show the new selection and the button its new state, while the option fields and pictures stay behind. Undoing the selection would keep things consistent, but it makes choosing a picture depend on a number that may not even apply to it. I prefer to let the choice through.

To do that I split the exchange in two. ExchangeChoices moves the list selection, the cap buttons, the check boxes and the combo box, none of which has text to parse. ExchangeNumbers moves the four doubles in the same relative order as today. DoDataExchange calls the first and then the second, so a normal exchange moves the same members as before. When a number is rejected, the choices have already been read, where today the cap mode or a check box could be left behind.

The handlers go through ReadForHandler. When all four number fields are readable it calls UpdateData(TRUE), so the members are as fresh as they are today after a selection. When one is not, it runs ExchangeChoices alone with its own CDataExchange, and no message appears. Valid text typed in the other fields is not lost in that case, because it stays in the controls until the next full read.

Knowing beforehand whether a field is readable needs a small check, because DDX_Text shows its message before it fails and so cannot be asked quietly. Catching the exception would come too late for the same reason. HoldsNumber follows the rule documented for the exchange: one number with spaces or tabs around it, and nothing else. Thus " 2.5 " and "1e3" pass, while an empty text, ".", "--3" and "1.5x" do not. If it is ever more lenient than DDX_Text, for instance with an absurdly large exponent, the handler falls back to what UpdateData does, with the choices already read.

ResetUnreadable restores a field that goes out of use. It writes the member back with a loading exchange only when the text does not pass HoldsNumber. Readable text in a hidden or disabled field stays and is still exchanged, which matches the documented behaviour that hidden controls keep their members valid. In the angle example the selection now goes through without a message, the hidden field shows "288", and OK is no longer held up by it. In the cap example m_nCapMode becomes 1, SetCapMode gets 1, and "1.5x" stays in its visible field for the user to finish.

The switch in OnSelchangeListstyle becomes ShowModeFields, with the same visibility for each mode: the angle and height set for mode 0, the two options for mode 1, neither for anything else. The title, the two common number fields and their companions still follow the answer of GetShowTitle. I keep one oddity on purpose: when GetShowTitle answers no and leaves mode at its initial 0, the angle and height controls are still shown, as they are now.

SyncGivenFields enables the angle and height fields from the live state of their boxes. It runs whenever mode 0 is laid out and after each click on one of the two boxes. OnInitDialog calls OnSelchangeListstyle after UpdateData(FALSE), so the first display is covered too, and the boxes already hold the caller's presets by then. If a caller presets both flags, both fields start enabled and the first click resolves the conflict; that is the existing contract, and I leave it alone.

The two click handlers now share KeepOneGiven, which takes the box that wins and the one that gives way. With height checked, checking angle clears height as before, and now also disables the height field and enables the angle field. The members still follow only at the next read of the choices, whether or not the numbers are read with them. A caller that reads m_dAngle while m_bGiveAngle is 0 still gets a valid number, though the user can no longer change it in that state.

The arrow handlers keep their UpdateData(TRUE) with its early return, and so does OK. An arrow click steps a number and then rewrites all the controls, so refusing to proceed over unreadable text protects what the user typed.

Tests should pin down both examples: "30x" in the angle field followed by a mode 1 selection gives "288" and an exchange that succeeds, and "1.5x" in IDC_AB_EDIT followed by the last cap button gives m_nCapMode 1 with the text untouched. Further cases are worth having for valid text such as "300" surviving the angle box being switched off, for the enabled state of both fields at opening and after each click, and for UpdateData(TRUE) still failing on bad text in a visible, enabled field.

@@ -4,10 +4,14 @@
  * them, and read the controls back when UpdateData(TRUE) runs. The spin handlers read the controls
  * first, change one member and write all of them back, so text typed just before a click on the
  * arrows is kept. The arrangement dialog asks its list box how many entries there are and which
- * option fields suit the selected one. CDlgGraphBolder runs the exchange and initialisation of
+ * option fields suit the selected one. Its choices take effect even while a number field holds
+ * unfinished text, and a number field that is hidden or disabled never keeps text that the exchange
+ * would refuse. CDlgGraphBolder runs the exchange and initialisation of
  * CDlgTextBold and adds its own fields around them.
  */
 #include "commonui/dialogs/texteffectdlgs.h"
+
+#include <cstring>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/ctltypes.h"
@@ -45,6 +49,39 @@
 // starting that box's handler.
 void SetChecked(CWnd* dlg, int id, bool on) {
     if (CWnd* w = dlg->GetDlgItem(id)) ::SendMessage(w->GetSafeHwnd(), BM_SETCHECK, on ? BST_CHECKED : 0, 0);
+}
+
+// Tells beforehand whether DDX_Text takes the text of a field as a double: one number with spaces
+// or tabs around it. The exchange cannot be asked quietly, because it shows its message before it
+// fails. A missing control has no text to object to and counts as readable.
+bool HoldsNumber(CWnd* dlg, int id) {
+    static const char kBlanks[] = " \t";
+    static const char kDigits[] = "0123456789";
+    if (!dlg->GetDlgItem(id)) return true;
+    CString text;
+    dlg->GetDlgItemText(id, text);
+    const char* s = text;
+    s += std::strspn(s, kBlanks);
+    if (*s == '+' || *s == '-') ++s;
+    const size_t whole = std::strspn(s, kDigits);
+    s += whole;
+    size_t fraction = 0;
+    if (*s == '.') {
+        ++s;
+        fraction = std::strspn(s, kDigits);
+        s += fraction;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (whole + fraction == 0) return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (*s == '+' || *s == '-') ++s;
+        const size_t exponent = std::strspn(s, kDigits);
+        if (exponent == 0) return false;
+        s += exponent;
+    }
+    s += std::strspn(s, kBlanks);
+    return *s == '\0';
 }
 
 } // namespace
@@ -92,6 +129,121 @@
 }
 
 // ---- arrangement along the border -----------------------------------------------------------
+
+namespace {
+
+// The typed numbers of the dialog, in the order in which they are exchanged.
+struct NumberField {
+    int id;
+    double CDlgTextArrBorder::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_AB_EDIT, &CDlgTextArrBorder::m_dEdit},
+    {IDC_AB_WORDEDIT, &CDlgTextArrBorder::m_dWordEdit},
+    {IDC_AB_ANGLE, &CDlgTextArrBorder::m_dAngle},
+    {IDC_AB_HEIGHT, &CDlgTextArrBorder::m_dHeight},
+};
+
+// A value field that can be edited only while its check box is on.
+struct GivenField {
+    int box;
+    int field;
+};
+
+constexpr GivenField kGivenFields[] = {
+    {IDC_AB_GIVEANGLE, IDC_AB_ANGLE},
+    {IDC_AB_GIVEHEIGHT, IDC_AB_HEIGHT},
+};
+
+// Everything the user picks rather than types. None of it has text to parse, so reading it does
+// not depend on what stands in the number fields.
+void ExchangeChoices(CDlgTextArrBorder& dlg, CDataExchange* pDX) {
+    if (pDX->m_bSaveAndValidate) {
+        // GetCurSel returns -1 when nothing is selected; storing 0 instead keeps m_nStyle usable
+        // as an entry index.
+        const int sel = dlg.m_listStyle.GetCurSel();
+        dlg.m_nStyle = sel < 0 ? 0 : sel;
+    } else {
+        dlg.m_listStyle.SetCurSel(dlg.m_nStyle);
+    }
+    // The member is the position in the radio group: 0 for the button IDC_AB_FIRSTCAP, 1 for
+    // IDC_AB_LASTCAP.
+    DDX_Radio(pDX, IDC_AB_FIRSTCAP, dlg.m_nCapMode);
+    DDX_Check(pDX, IDC_AB_OPTION1, dlg.m_bOption1);
+    DDX_Check(pDX, IDC_AB_OPTION2, dlg.m_bOption2);
+    DDX_Check(pDX, IDC_AB_GIVEANGLE, dlg.m_bGiveAngle);
+    DDX_Check(pDX, IDC_AB_GIVEHEIGHT, dlg.m_bGiveHeight);
+    DDX_CBIndex(pDX, IDC_AB_CHOICE, dlg.m_nChoice);
+    DDX_Check(pDX, IDC_AB_CURVEOPTION, dlg.m_bCurveOption);
+}
+
+void ExchangeNumbers(CDlgTextArrBorder& dlg, CDataExchange* pDX) {
+    for (const NumberField& f : kNumberFields)
+        DDX_Text(pDX, f.id, dlg.*f.value);
+}
+
+// The read for handlers that act on a choice. With readable numbers it is a full UpdateData(TRUE);
+// otherwise only the choices are read, without a message, and the typed text waits in its controls
+// for the next full read.
+void ReadForHandler(CDlgTextArrBorder& dlg) {
+    bool readable = true;
+    for (const NumberField& f : kNumberFields)
+        readable = readable && HoldsNumber(&dlg, f.id);
+    if (readable) {
+        dlg.UpdateData(TRUE);
+        return;
+    }
+    CDataExchange dx(&dlg, TRUE);
+    ExchangeChoices(dlg, &dx);
+}
+
+// For number fields that go out of use: text that is not a number gives way to the last value
+// read, since the user could no longer reach the field to correct it. Readable text stays and is
+// still exchanged.
+void ResetUnreadable(CDlgTextArrBorder& dlg, std::initializer_list<int> ids) {
+    CDataExchange dx(&dlg, FALSE);
+    for (int id : ids)
+        for (const NumberField& f : kNumberFields)
+            if (f.id == id && !HoldsNumber(&dlg, id)) DDX_Text(&dx, id, dlg.*f.value);
+}
+
+// Asks the boxes themselves, because the click handlers do not update the members.
+void SyncGivenFields(CDlgTextArrBorder& dlg) {
+    for (const GivenField& g : kGivenFields) {
+        const bool on = Checked(&dlg, g.box);
+        Enable(&dlg, {g.field}, on);
+        if (!on) ResetUnreadable(dlg, {g.field});
+    }
+}
+
+// The option fields that go by the list's answer alone.
+void ShowCommonFields(CDlgTextArrBorder& dlg, BOOL on) {
+    Show(&dlg,
+         {IDC_AB_TITLE, IDC_AB_EDIT, IDC_AB_WORDEDIT, IDC_AB_SPIN_EDIT, IDC_AB_SPIN_WORDEDIT, 1520, 1449,
+          1521, 1021, IDC_AB_CHOICE},
+         on);
+    if (!on) ResetUnreadable(dlg, {IDC_AB_EDIT, IDC_AB_WORDEDIT});
+}
+
+// Mode 0 offers the given angle or height, mode 1 the two options, and other modes neither. Both
+// sets are always set, so nothing stays visible from the entry selected before.
+void ShowModeFields(CDlgTextArrBorder& dlg, int mode) {
+    Show(&dlg, {IDC_AB_OPTION1, IDC_AB_OPTION2}, mode == 1);
+    Show(&dlg, {IDC_AB_GIVEANGLE, IDC_AB_GIVEHEIGHT, IDC_AB_ANGLE, IDC_AB_HEIGHT}, mode == 0);
+    if (mode == 0)
+        SyncGivenFields(dlg);
+    else
+        ResetUnreadable(dlg, {IDC_AB_ANGLE, IDC_AB_HEIGHT});
+}
+
+// Clears the other box when both are on, then lets the value fields follow the boxes.
+void KeepOneGiven(CDlgTextArrBorder& dlg, int clicked, int other) {
+    if (Checked(&dlg, clicked) && Checked(&dlg, other)) SetChecked(&dlg, other, false);
+    SyncGivenFields(dlg);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTextArrBorder, CDialog)
 ON_LBN_SELCHANGE(IDC_AB_LIST, &CDlgTextArrBorder::OnSelchangeListstyle)
@@ -110,27 +262,10 @@
 void CDlgTextArrBorder::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_AB_LIST, m_listStyle);
-    if (pDX->m_bSaveAndValidate) {
-        // GetCurSel returns -1 when nothing is selected; storing 0 instead keeps m_nStyle usable
-        // as an entry index.
-        const int sel = m_listStyle.GetCurSel();
-        m_nStyle = sel < 0 ? 0 : sel;
-    } else {
-        m_listStyle.SetCurSel(m_nStyle);
-    }
-    DDX_Text(pDX, IDC_AB_EDIT, m_dEdit);
-    DDX_Text(pDX, IDC_AB_WORDEDIT, m_dWordEdit);
-    // The member is the position in the radio group: 0 for the button IDC_AB_FIRSTCAP, 1 for
-    // IDC_AB_LASTCAP.
-    DDX_Radio(pDX, IDC_AB_FIRSTCAP, m_nCapMode);
-    DDX_Check(pDX, IDC_AB_OPTION1, m_bOption1);
-    DDX_Check(pDX, IDC_AB_OPTION2, m_bOption2);
-    DDX_Check(pDX, IDC_AB_GIVEANGLE, m_bGiveAngle);
-    DDX_Text(pDX, IDC_AB_ANGLE, m_dAngle);
-    DDX_Check(pDX, IDC_AB_GIVEHEIGHT, m_bGiveHeight);
-    DDX_Text(pDX, IDC_AB_HEIGHT, m_dHeight);
-    DDX_CBIndex(pDX, IDC_AB_CHOICE, m_nChoice);
-    DDX_Check(pDX, IDC_AB_CURVEOPTION, m_bCurveOption);
+    // The numbers come last, because a refused one ends the exchange: by then every choice has
+    // reached its member.
+    ExchangeChoices(*this, pDX);
+    ExchangeNumbers(*this, pDX);
 }
 
 BOOL CDlgTextArrBorder::OnInitDialog() {
@@ -145,7 +280,8 @@
     m_listStyle.SetCapMode(m_nCapMode);
     // Selecting m_nStyle can succeed only now that the list has entries. It has to come before
     // OnSelchangeListstyle, which reads the selection back and would set m_nStyle to 0 if none
-    // were made.
+    // were made. The check boxes have to be loaded by then as well, since the angle and height
+    // fields are enabled by them.
     UpdateData(FALSE);
     OnSelchangeListstyle();
     return 1;
@@ -154,36 +290,15 @@
 // Also called at the end of OnInitDialog, so the first display follows the same rules as a later
 // change of selection.
 void CDlgTextArrBorder::OnSelchangeListstyle() {
-    UpdateData(TRUE);
+    // Before anything is hidden, so that a readable number also reaches its member.
+    ReadForHandler(*this);
     CString title;
     int mode = 0;
     const BOOL shown = m_listStyle.GetShowTitle(title, mode);
     if (shown) SetDlgItemText(IDC_AB_TITLE, title);
-    // The common option fields go by the list's answer alone; the check boxes and the angle and
-    // height fields are then set by mode.
-    Show(this,
-         {IDC_AB_TITLE, IDC_AB_EDIT, IDC_AB_WORDEDIT, IDC_AB_SPIN_EDIT, IDC_AB_SPIN_WORDEDIT, 1520, 1449,
-          1521, 1021, IDC_AB_CHOICE},
-         shown);
-    // Mode 0 offers the given angle or height, mode 1 the two options, and other modes neither.
-    // Every branch sets both sets of controls, so nothing stays visible from the entry selected
-    // before.
-    switch (mode) {
-    case 0:
-        Show(this, {IDC_AB_OPTION1, IDC_AB_OPTION2}, FALSE);
-        Show(this, {IDC_AB_GIVEANGLE, IDC_AB_GIVEHEIGHT, IDC_AB_ANGLE, IDC_AB_HEIGHT}, TRUE);
-        break;
-    case 1:
-        Show(this, {IDC_AB_OPTION1, IDC_AB_OPTION2}, TRUE);
-        Show(this, {IDC_AB_GIVEANGLE, IDC_AB_GIVEHEIGHT, IDC_AB_ANGLE, IDC_AB_HEIGHT}, FALSE);
-        break;
-    default:
-        Show(this,
-             {IDC_AB_OPTION1, IDC_AB_OPTION2, IDC_AB_GIVEANGLE, IDC_AB_GIVEHEIGHT, IDC_AB_ANGLE,
-              IDC_AB_HEIGHT},
-             FALSE);
-        break;
-    }
+    ShowCommonFields(*this, shown);
+    // Goes by mode alone, even when the list wants no common fields.
+    ShowModeFields(*this, mode);
     Show(this, {IDC_AB_FIRSTCAP, IDC_AB_LASTCAP}, m_listStyle.IsShowCapSlct());
 }
 
@@ -201,7 +316,7 @@
 // The pictures depend on the cap mode, so the list is given the new value and then redrawn.
 // Without Invalidate the old pictures would stay until the next repaint.
 void CDlgTextArrBorder::OnRadiofirstcap() {
-    UpdateData(TRUE);
+    ReadForHandler(*this);
     m_listStyle.SetCapMode(m_nCapMode);
     m_listStyle.Invalidate();
 }
@@ -211,16 +326,15 @@
 }
 
 // Angle and height exclude each other, and the box just clicked wins: with height checked,
-// checking angle clears height. Both may be off. The members follow at the next UpdateData(TRUE).
+// checking angle clears height. Both may be off. The value fields are enabled or disabled at once,
+// while the members follow at the next UpdateData(TRUE).
 void CDlgTextArrBorder::OnCheckGiveAngle() {
-    if (Checked(this, IDC_AB_GIVEANGLE) && Checked(this, IDC_AB_GIVEHEIGHT))
-        SetChecked(this, IDC_AB_GIVEHEIGHT, false);
+    KeepOneGiven(*this, IDC_AB_GIVEANGLE, IDC_AB_GIVEHEIGHT);
 }
 
 // The counterpart of OnCheckGiveAngle: here the height box wins and the angle box is cleared.
 void CDlgTextArrBorder::OnCheckGiveHeight() {
-    if (Checked(this, IDC_AB_GIVEANGLE) && Checked(this, IDC_AB_GIVEHEIGHT))
-        SetChecked(this, IDC_AB_GIVEANGLE, false);
+    KeepOneGiven(*this, IDC_AB_GIVEHEIGHT, IDC_AB_GIVEANGLE);
 }
 
 void CDlgTextArrBorder::OnDeltaposSpinedit(NMHDR* pNMHDR, LRESULT* pResult) {
